The power icon does not match its own description. The ring is meant to be open at the top between x 148 and x 364, with the bar standing free in the opening. As drawn, the ring's round ends run much closer to the middle and merge with the sides of the bar, so the symbol reads as a closed ring with a line through it. Make the opening as wide as stated, with round ends kept. The icon's name, box, radii and bar should stay the same; its outline, and so its generated data, will change.

The power drawing is a stroked arc plus a rounded bar. The ring is centred on (256, 268.6) with an outer radius of 243.4 and an inner radius of 160, so the centre line of the stroke has a radius of 201.7 and the stroke extends 41.7 to either side of it. The comment above the block says that the ring is open at the top between x 148 and 364, and the comment beside the `asin` call says that the round ends reach those same two positions. The arithmetic does not deliver that.

The cause is a sign. `gap` is the angle from the top at which the centre line starts and stops, and a rounded end cap then carries the ink a further 41.7 beyond that point, towards the middle. To leave the opening clear, the centre line has to stop outside the opening by the cap's radius. The present expression subtracts `half` from the distance 256 - 148, which moves the centre line's end into the opening, and the cap then goes further in still.

With the present values, the sine is (108 - 41.7) / 201.7, about 0.329, so `gap` is about 0.335 radians. The left end of the centre line falls near (189.7, 78.1), and its cap reaches x 231.4. By symmetry the right cap reaches x 280.6. The bar covers x 214 to 298 at that height, so each cap runs about 17.4 units into the bar. Under the non-zero rule the overlap is simply filled, and the ring and the bar become one shape.

With `half` added instead, the sine is (108 + 41.7) / 201.7, about 0.742, and `gap` is about 0.836 radians. The left end of the centre line moves to about (106.3, 133.4), and its cap reaches x 148, as the comment promises. The right cap reaches x 364. That leaves 66 units between each end and the nearer side of the bar, which is what makes the symbol recognisable.

I considered changing only the sign in place, but the same confusion could easily return, because nothing there says which distance the angle is derived from. I prefer a small `openRing` helper whose `clear` argument is the open distance on either side of the centre, measured to the tips of the round ends. The power block then passes 256 - 148 and adds its bar. Narrowing the bar would contradict its stated width, and butt ends would contradict the stated round ends, so neither is a real alternative. Since the helper relies on `std::asin`, I also include `<cmath>` directly.

The `asin` argument stays valid as long as `clear` is no larger than the inner radius, because the mid radius minus half the stroke width is exactly the inner radius. Here that is 108 against 160, so there is ample room. The opening stays below a quarter turn on each side, so the ring still reaches its left, right and bottom extremes, and the bar still sets the top. The drawing therefore keeps its span of 486.8 by 512, and the 512 square box remains right for it.

The outline is different, so the bytes stored for this icon are different too. The generator takes its icons from `QvIconBook::build` and writes out the text that `writeSource` returns, so it has to be run again before the interface shows the corrected symbol. The icon keeps its name, its origin and its place in the list. If a check compares the stored data with a fresh build, it will probably want the regenerated file alongside this change, which still has to be checked.

A test should pin down the opening itself instead of the angle. The point (200, 78) is inside the path today, because the left cap covers it, and it should be empty afterwards, as should its mirror (312, 78). The point (256, 78) in the bar and the point (54.3, 268.6) on the left of the ring should be filled both before and after. Checking the bounds, with a small tolerance for the flattened arc, would confirm that the wider opening leaves the overall span alone.

@@ -2,6 +2,8 @@
 #include "QvPanelIcons.h"
 #include "QvStepGridIcons.h"
 #include "laf/QvTypefaces.h"
+
+#include <cmath>
 
 namespace
 {
@@ -119,6 +121,23 @@
     addRoundedHole (path, { 72.0f, 260.0f, 368.0f, 216.0f }, 16.0f);
     path.addRoundedRectangle (104.0f, 292.0f, 304.0f, 152.0f, 10.0f);
     return path;
+}
+
+/** A ring about (cx, cy) between the radii `inner` and `outer`, open at the top and round-ended.
+    `clear` is the open distance on either side of cx, at most `inner`: the tips of the round
+    ends reach x cx - clear and cx + clear, and come no nearer to the middle. */
+juce::Path openRing (float cx, float cy, float outer, float inner, float clear)
+{
+    const auto mid = 0.5f * (outer + inner), half = 0.5f * (outer - inner);
+    // A round end runs on past the centre line by its own radius, so the line stops that much
+    // outside the opening.
+    const auto gap = std::asin ((clear + half) / mid);
+
+    juce::Path arc, ring;
+    arc.addCentredArc (cx, cy, mid, mid, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
+    juce::PathStrokeType (2.0f * half, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (ring, arc);
+    return ring;
 }
 
 /** A ring of outer radius 600 and inner radius 470 about (600, 600), holding a diagonal cross
@@ -217,19 +236,10 @@
 
     // The power switches: a ring about (256, 268.6), radii about 243 and 160, open at the top
     // between x 148 and 364, round-ended; and a round-ended bar from (214, 0) to (298, 268.6).
-    // The drawing spans 486.8 x 512 inside a 512 square.
-    juce::Path power;
-    {
-        const float cx = 256.0f, cy = 268.6f, outer = 243.4f, inner = 160.0f;
-        const auto mid = 0.5f * (outer + inner), half = 0.5f * (outer - inner);
-        // The gap's round ends reach x 148 and 364.
-        const auto gap = std::asin ((cx - 148.0f - half) / mid);
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, mid, mid, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
-        juce::PathStrokeType (2.0f * half, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (power, arc);
-        power.addRoundedRectangle (214.0f, 0.0f, 84.0f, 268.6f, 42.0f);
-    }
+    // The ring's ends stay 66 clear of the bar on either side. The drawing spans 486.8 x 512
+    // inside a 512 square.
+    auto power = openRing (256.0f, 268.6f, 243.4f, 160.0f, 256.0f - 148.0f);
+    power.addRoundedRectangle (214.0f, 0.0f, 84.0f, 268.6f, 42.0f);
     icons.push_back ({ "power", square, QvStoredIcon::Origin::authored, power });
 
     // The sample browser's icons follow.
